The cross_grid and rhi_grid tests only check frames drawn with grid lines. Also cover both functions with the lines switched off: nothing may appear in the grid colour, and the axis ticks must stay where they are, so that a display without grid lines keeps a readable frame.

The header documents the dotted grid lines of rhi_grid as drawn only when the lines argument is non-zero, and cross_grid as the same frame with flat heights. The present checks in these two tests look for kGrid pixels near the expected positions, so they describe frames with lines on. If either function ignored a zero and drew the lines anyway, or dropped its ticks along with the lines, these checks would still pass.

I draw a second frame in each test on a fresh screen called bare, with the same geometry and colours and with lines set to 0. Staying in the existing tests keeps the two frames side by side, so it is clear that only the lines argument differs. A fresh screen matters because s already holds grid pixels, and an emptiness check on it would fail whatever the second call did. Comparing the two screens pixel by pixel would be stricter, but it would also depend on where grid and axis pixels overlap, which is not the point here.

The emptiness check alone is too weak, because a function that returned early for lines 0 would satisfy it. So I also pin the ticks. For cross_grid they are at columns 100 to 500 in steps of 100 on row 45, and at rows 50, 150, 250 and 350 on columns 95 and 505. For rhi_grid the left ticks have the same rows, but the right ones must still follow the earth's curvature: at 200 km the drop is 200 * 200 / 16990, about 2.354 km, so at 0.05 km per pixel the 5 km tick is about 53 rows above row 50, at row 103. Rows 203 and 303 follow for 10 and 15 km, and (505, 50) must not be an axis pixel.

As an example, suppose rhi_grid drew its 5 km line despite lines being 0. The present checks accept that, since they want kGrid near that line, whereas the new check on pixels_of(kGrid) fails. I leave the dash pattern after a call without lines unchecked, because the header does not state it for these two functions. No library code has to change.

@@ -34,6 +34,15 @@
     }
     for (int x : {200, 300, 400}) EXPECT_TRUE(near(s, x, 120, kGrid));
     for (int y : {150, 250, 350}) EXPECT_TRUE(near(s, 420, y, kGrid));
+    // Without lines the ticks stay and nothing has the grid colour.
+    dstest::Screen bare(620, 420);
+    cross_grid(bare.unit(), kOrigin, kSize, kScale, kRadar, kGrid, kAxis, 0, 13, 0);
+    EXPECT_TRUE(bare.pixels_of(kGrid).empty());
+    for (int x : {100, 200, 300, 400, 500}) EXPECT_EQ(bare.at(x, 45), kAxis) << x;
+    for (int y : {50, 150, 250, 350}) {
+        EXPECT_EQ(bare.at(95, y), kAxis) << y;
+        EXPECT_EQ(bare.at(505, y), kAxis) << y;
+    }
 }
 
 TEST(SectionGrids, RhiGridHeightsFollowTheEarth) {
@@ -54,6 +63,15 @@
         EXPECT_LE(y, 350);
     }
     EXPECT_EQ(vsi_c[s.unit() - 1].dashes, 0xFFFu);
+    // Without lines the ticks stay, those on the right still raised by the
+    // earth's curvature, and nothing has the grid colour.
+    dstest::Screen bare(620, 420);
+    rhi_grid(bare.unit(), kOrigin, kSize, kScale, kRadar, kGrid, kAxis, 0, 13, 0);
+    EXPECT_TRUE(bare.pixels_of(kGrid).empty());
+    for (int x : {200, 300, 400}) EXPECT_EQ(bare.at(x, 45), kAxis) << x;
+    for (int y : {50, 150, 250, 350}) EXPECT_EQ(bare.at(95, y), kAxis) << y;
+    for (int y : {103, 203, 303}) EXPECT_EQ(bare.at(505, y), kAxis) << y;
+    EXPECT_NE(bare.at(505, 50), kAxis);
 }
 
 TEST(SectionGrids, BeamGridInDegrees) {
